A table run promises its window a start signal once its checks have passed. A run that is refused or declined must never give that signal. The profile tests run sequences but never look at the signal, so one that came too early, twice or not at all would pass unnoticed.

Please pin it down for a run whose voltage warning is declined, one whose warning is accepted, one without a sequence in every registered profile, one that ends with source errors, and the golden runs. The existing checks and golden transcripts must stay as they are.

TableRun has a public member, started, and its contract has three parts. It is called once a run's checks have passed, it is called before anything is sent, and a run that is refused or declined never gets there. The window probably uses it to switch to its "Test in progress" state, so a wrong signal would show the operator a test that is not running, or hide one that is.

The run tests do not touch that member today. sourceErrorsAreNoCompletedRun compares the outcome and checks that no acquisition follows. boxesThroughTheView expects Cancelled and exactly one question. goldenRun compares the outcome and then calls abort. In each of them started stays an empty std::function, so TableRun could call it at the wrong time, or leave it out, without any of these checks noticing.

The declined case shows the gap most clearly. With voltMax at 100, the view answers false and the run returns RunOutcome::Cancelled after one question. Suppose started were called ahead of the voltage question. The present checks would still see Cancelled, one entry in asked, no program box and no ":init" in the log, and the test would pass. With a counter set through started, the same fault gives 1 where 0 is expected, and the test fails.

The opposite answer has no check either. The View struct inside boxesThroughTheView always returns false from askYesNo, so that test can only show that a refusal stops the run. It cannot show that a yes lets the run continue. The two belong together: if the start signal is held back when the operator declines, it also has to arrive when the operator accepts.

I therefore want the view to be usable with either answer. The struct moves out of the test into the shared helpers as AnsweringView, and its constructor takes the reply to the yes/no question. tell and askOkCancel keep what they do now: both record the text, and askOkCancel returns true. boxesThroughTheView creates the view with false, so its existing checks on the question count and the question text mean exactly what they meant before.

A second local struct in a new test would also work, but it would repeat three overrides only to change one return value. The view in sourceErrorsAreNoCompletedRun is a different matter, and I leave it alone. That test reads "Execution step aborted." from fx.dlg, so its boxes have to reach the program's own dialogs. A view that intercepted tell would swallow that message and break a check that has nothing to do with the start signal.

For the accepted warning I use the same profile, the same steps and the same limit of 100 V as in the declined test. That way the reply is the input that decides between the two outcomes. The expected outcome is RunOutcome::Completed with exactly one start. I also put the emulated source at 400 Hz, as goldenRun does, because this run really sends its lists and should begin from a state that agrees with threePhaseSource.

The order of question and signal matters as much as the count. Inside the started callback, the accepted test notes whether the view has been asked anything yet. If the signal came before the warning, the asked list would be empty at that moment and the flag would stay false, although the final count would still be 1. I do not fix the total number of questions in this test, because a run that goes on past row 1 may well ask about another step, and that would be no fault in the start signal.

A refusal is a separate path from a declined question. RunOutcome describes Refused as no sequence, or a range over the list size, and the first of these is easy to produce with a default-constructed SequenceGrid. I run it for each binding that TableProfiles() returns, with a view that answers yes throughout. The operator's reply therefore cannot be the reason the run stops. Each profile has to return Refused and leave the counter at 0, and a failure names the window of the profile concerned.

The run with source errors sits between success and failure. Its checks pass, because "NOSUCHWAVE" is added to the waveform catalogue, and the source refuses the step only later. It ends as Completed but without an acquisition. The start signal should therefore arrive once, and this is worth stating: a refusal by the source does not take back a start that has already happened. Only the counter is new in this test, and the acquired flag and its check stay in place.

In goldenRun I set the counter before the run and compare it after run.abort(). One comparison then covers two facts for each standard in the table: the run started once, and the abort that restores the steady state is not a start. If abort called started as well, the count would be 2 and the row would fail. A profile that skipped the signal would give 0.

The callbacks must not disturb what they observe. In goldenRun the lambda only increments an integer, so it sends nothing to the source, and the text passed to CompareGolden does not change. I considered reading fx.log() inside the callback to check that nothing had been sent by then. That would be a call into the fixture in the middle of a run, and it might affect the transcript, so I leave that part of the contract out. The order relative to the question is checked through the view alone.

Lifetimes are simple but worth a look. The lambdas capture local variables by reference and are stored in the TableRun, and started is called only while run() is active. In every test the counter is still in scope at that point. In the loop over the profiles, the view, the run and the counter are created afresh on each pass, so a start in one profile cannot be mistaken for a start in the next. The shared output relay state is set to closed at the top of both new tests, as the existing run tests do.

Nothing in the engine has to change, because these expectations follow from the contract of started and from the outcomes the run already returns. The two new slots need their declarations beside boxesThroughTheView, and Qt Test then runs them right after it. The new checks should hold with the program as it is, and their value lies in later work on the checks or on the order of the start sequence.

@@ -91,6 +91,27 @@
         f.fill(1.0f);
     return s;
 }
+
+// Stands in for the window of a run: it keeps every text and answers the yes/no questions with the
+// reply it is made with, so that no box of the program opens.
+struct AnsweringView : TableRunView {
+    explicit AnsweringView(bool reply) : yes(reply) {}
+    void tell(const QString& t, MsgIcon) override { asked << t; }
+    bool askYesNo(const QString& t, MsgIcon, bool) override
+    {
+        asked << t;
+        return yes;
+    }
+    // Always accepted, which leaves a declined yes/no question as the one answer that can cancel
+    // the run.
+    bool askOkCancel(const QString& t, MsgIcon, bool) override
+    {
+        asked << t;
+        return true;
+    }
+    QStringList asked;
+    const bool yes;
+};
 
 }  // namespace
 
@@ -122,6 +143,8 @@
     void functionModeGating();
     void sourceErrorsAreNoCompletedRun();
     void boxesThroughTheView();
+    void acceptedWarningStartsTheRun();
+    void noSequenceNeverStarts();
     void fieldsReadByTheEngine();
     void goldenRun_data();
     void goldenRun();
@@ -728,7 +751,11 @@
     src.waveforms << "NOSUCHWAVE";
     // The outcome says that the run reached its end, not that the source accepted it all. A caller
     // that needs to know about errors has to read testResult or the last status.
+    int starts = 0;
+    run.started = [&] { ++starts; };
     QCOMPARE(run.run(seq, 1, opt, src, [&] { acquired = true; }), RunOutcome::Completed);
+    // The program's checks let the run go on, so it did start; the refusal came afterwards.
+    QCOMPARE(starts, 1);
     QVERIFY(!acquired);
     QVERIFY(!view.statuses.contains("Test Completed."));
     QVERIFY2(view.statuses.last().startsWith("Test ended with source errors: -"), qPrintable(view.statuses.last()));
@@ -743,28 +770,17 @@
 {
     ListFixture fx;
     gOutputOn = RelayState::Closed;
-    struct View : TableRunView {
-        QStringList asked;
-        void tell(const QString& t, MsgIcon) override { asked << t; }
-        bool askYesNo(const QString& t, MsgIcon, bool) override
-        {
-            asked << t;
-            return false;
-        }
-        // Accepting this question leaves the declined yes/no question as the one answer that can
-        // cancel the run.
-        bool askOkCancel(const QString& t, MsgIcon, bool) override
-        {
-            asked << t;
-            return true;
-        }
-    } view;
+    AnsweringView view(false);
     RunSource src = threePhaseSource();
     // The limit of 100 V is put below the voltages of the fixture's first row, which brings up the
     // warning about row 1.
     src.voltMax = 100;
     TableRun run(B787(), &view);
+    int starts = 0;
+    run.started = [&] { ++starts; };
     QCOMPARE(run.run(fixtureSteps("B787"), 1, RunOptions(), src), RunOutcome::Cancelled);
+    // A declined run never tells its window that it goes ahead.
+    QCOMPARE(starts, 0);
     // A single question shows that the run stopped at the first refusal instead of going on to the
     // next check. The two checks below look at the program's own boxes and at the source's log,
     // where an :init would mean that a list was started.
@@ -772,6 +788,51 @@
     QVERIFY(view.asked.first().startsWith("WARNING: One or more test voltages specified on row 1"));
     QVERIFY(fx.dlg->shown.isEmpty());
     QVERIFY(!fx.log().contains(":init"));
+}
+
+// The same warning accepted: the run goes on to its end and says once that
+// it started, after the question and not before it.
+void TestProfiles::acceptedWarningStartsTheRun()
+{
+    ListFixture fx;
+    gOutputOn = RelayState::Closed;
+    // This run sends its lists, so the source starts at the frequency of threePhaseSource.
+    fx.src->withState([](EmulatedSource::State& s) { s.out.frequency = 400; });
+    AnsweringView view(true);
+    RunSource src = threePhaseSource();
+    // The limit of the declined run above, so that the reply decides between the two outcomes.
+    src.voltMax = 100;
+    TableRun run(B787(), &view);
+    int starts = 0;
+    bool askedBefore = false;
+    run.started = [&] {
+        ++starts;
+        askedBefore = !view.asked.isEmpty();
+    };
+    QCOMPARE(run.run(fixtureSteps("B787"), 1, RunOptions(), src), RunOutcome::Completed);
+    QCOMPARE(starts, 1);
+    QVERIFY(askedBefore);
+    QVERIFY(view.asked.first().startsWith("WARNING: One or more test voltages specified on row 1"));
+    QVERIFY(!run.running());
+}
+
+// Without a sequence every profile refuses the run, and a refused run does
+// not say that it started.
+void TestProfiles::noSequenceNeverStarts()
+{
+    ListFixture fx;
+    gOutputOn = RelayState::Closed;
+    for (const ProfileBinding& b : TableProfiles()) {
+        // The view says yes to everything, so the refusal cannot come from a declined question.
+        AnsweringView view(true);
+        TableRun run(b, &view);
+        int starts = 0;
+        run.started = [&] { ++starts; };
+        const RunOutcome outcome = run.run(SequenceGrid(), 1, RunOptions(), threePhaseSource());
+        QVERIFY2(outcome == RunOutcome::Refused, qPrintable(b.data->windowName));
+        QVERIFY2(starts == 0, qPrintable(b.data->windowName));
+        QVERIFY(!run.running());
+    }
 }
 
 // Every file-name field of every record reaches a path the engine builds.
@@ -859,8 +920,12 @@
     // abort sends the steady-state commands only with this option set. It is called after the run
     // has completed, so the transcript holds the restore as well as the steps.
     opt.returnSteady = true;
+    int starts = 0;
+    run.started = [&] { ++starts; };
     QCOMPARE(run.run(seq, 1, opt, threePhaseSource()), RunOutcome::Completed);
     run.abort();
+    // One start for the run, and none for the abort with its restore.
+    QCOMPARE(starts, 1);
     // What the source refused, as the run recorded it.
     CompareGolden(RunTranscript(fx.log(), run), standard + "_run.txt");
 }
